A text part or an attached message can contain a line that starts like the delimiter of a multipart around it, for example when someone pastes or forwards the source of another mail that uses the same boundary. Today such a line is written as it stands, so the receiving program ends the part there, and the rest of the content is lost or shows up as a bogus part. These parts should be written so that the receiver gets back exactly the content that was put in. Parts without such a line should be written as they are now.

A multipart body is kept apart only by its delimiter lines: two hyphens followed by the boundary. `appendMultipart` writes `"--" + top.boundary` before each child and then calls `appendPart` with the part alone. Neither `appendPart` nor the two functions behind it know which boundaries are in use at that moment, so none of them can notice that a content line looks like one of those delimiters.

For text, `appendTextPart` writes the headers, an empty line and whatever `encodeTextLines` returns for the declared encoding. Identity text keeps its characters, and quoted-printable normally leaves hyphens and letters alone, so in both encodings a line such as `--abc` should reach the output unchanged. Base64 is safe by nature, because its alphabet has no hyphen.

For attachments, `keepsIdentity` decides whether the data goes out as written or in base64. A message part stays as written unless its header names a real encoding or one of its lines contains a lone CR or LF. The stated reason is that its lines must come back unchanged. A line that reads as an enclosing delimiter breaks that promise just as surely, but the loop does not look for one.

The case is not far-fetched. A MIME message that has parts but no boundary of its own gets a fixed one when it is written. If a user attaches or pastes the source of one such message into another, the inner source carries exactly the delimiter that the outer message uses.

Choosing another boundary is the textbook answer, but it does not fit here. The header generator and the body writer must agree on the outer boundary, and that agreement lives in the layout functions, not in this code. A received message should also keep its own boundary when it is saved. I therefore leave the boundaries alone and change how the affected content is encoded, which each part can declare in its own header.

The writer already has the knowledge it needs: the `open` stack in `appendMultipart` holds every multipart that surrounds the current part. I pass that stack down through `appendPart`. For this, `OpenMultipart` has to be declared before the functions that now take it, and a short alias, `OpenMultiparts`, keeps their signatures readable. All the boundaries on the stack matter, not only the innermost one, because a reader that meets an outer delimiter inside a nested part also ends that part.

The comparison follows RFC 2046: a reader compares the delimiter with the beginning of a line. `readsAsDelimiter` therefore accepts any text after the boundary, which covers the closing form `--abc--`, trailing blanks and also `--abcdef`. A stricter reader would not be confused by `--abcdef`, so that line is sometimes encoded without need. This costs a few characters and loses nothing, whereas missing a real clash damages the mail.

I check text after encoding, not before. Quoted-printable folds long lines with soft breaks, and a fold can put `--abc` at the start of an output line even though it stood in the middle of the original line. Checking the lines that will really be written catches this, and it treats all the encodings alike. Base64 output never matches, so text declared as base64 goes out as before.

When a clash is found, I prefer quoted-printable to base64 for text, because the raw message stays readable. If the part uses another encoding, `setHeader` puts `quoted-printable` into its `Content-Transfer-Encoding` header and the lines are encoded again. That alone is not enough, since a hyphen is a legal literal there. `withoutDelimiters` therefore writes the first hyphen as `=2D` on a line of its own ending in a soft break, and the remainder follows on the next line. I use a separate line and not `=2D-abc` because the latter makes the line two characters longer and could push a full line past the limit of 76.

Take the boundary `abc` and an identity text part with the lines `See below`, `--abc` and `bye`. Under the present lines all three go out as they are, so the reader sees a part that contains only `See below`, and then takes `bye` as the beginning of another part. Under the new lines the header says `quoted-printable` and the content is `See below`, `=2D=`, `-abc` and `bye`. A decoder joins the two middle lines into `--abc`, which gives the original three lines.

One odd boundary needs care. With the boundary `-` the delimiter is `---`, and the text line `-----` still looks like a delimiter after it has lost one hyphen. The function therefore repeats the step until the remainder is harmless: it writes `=2D=` three times and then `--`, which decodes to the five hyphens. The loop always ends, because each round shortens the line by one character.

For a message part, `keepsIdentity` now also returns false when one of its lines reads as an enclosing delimiter. `appendAttachment` then follows its existing base64 path and sets the header to match. RFC 2046 forbids encoding message parts, but this code already accepts that when a lone line break would otherwise be lost, and the reason is the same here. A raw multipart still returns true before the loop, so it stays as written.

The cost is small. Each content line is first tested for two leading hyphens, and only the few lines that have them are compared with the open boundaries. Text is encoded a second time only when a clash exists in an encoding other than quoted-printable. Callers still get plain lines without line breaks from `bodyLines`, and the outer header stays valid because no boundary changes. What a caller can notice is a different `Content-Transfer-Encoding` and different content lines in the affected parts.

Tests should write a message and read it back, comparing the lines of each part. The useful cases are an identity text line equal to the delimiter, the closing form, an outer delimiter inside a nested multipart, a quoted-printable part whose soft break lands just before the delimiter, and a boundary made of hyphens. An attached message that contains the delimiter should come back with the same bytes. One more test should pin that a part with an ordinary `-- ` signature line keeps its declared encoding when the boundary is a usual one, since the two hyphens alone must not trigger anything.

@@ -128,10 +128,61 @@
     return bytes.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// A multipart whose close delimiter is still to come.
+struct OpenMultipart {
+    size_t slot = 0;
+    std::string boundary;
+    size_t next = 0;
+};
+
+// The multiparts around a part, the outermost first.
+using OpenMultiparts = std::vector<OpenMultipart>;
+
+// RFC 2046 5.1.1: a reader compares a delimiter with the beginning of a line,
+// so text after it does not make the line harmless; and the delimiter of any
+// enclosing multipart ends the part, not only the innermost one's.
+bool readsAsDelimiter(std::string_view line, const OpenMultiparts& open)
+{
+    if (line.substr(0, 2) != "--")
+        return false;
+    line.remove_prefix(2);
+    for (const OpenMultipart& multipart : open) {
+        if (line.substr(0, multipart.boundary.size()) == multipart.boundary)
+            return true;
+    }
+    return false;
+}
+
+bool holdsDelimiter(const std::vector<std::string>& lines, const OpenMultiparts& open)
+{
+    for (const std::string& line : lines) {
+        if (readsAsDelimiter(line, open))
+            return true;
+    }
+    return false;
+}
+
+// Quoted-printable lines that decode to the same text with no delimiter among
+// them: the first hyphen goes before a soft line break as "=2D", so no line
+// grows. A boundary of hyphens only may need that more than once.
+std::vector<std::string> withoutDelimiters(const std::vector<std::string>& lines, const OpenMultiparts& open)
+{
+    std::vector<std::string> out;
+    for (std::string line : lines) {
+        while (readsAsDelimiter(line, open)) {
+            out.emplace_back("=2D=");
+            line.erase(0, 1);
+        }
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
 // RFC 2046 5.2.1/5.1: multipart and message parts may not be encoded. A raw
 // multipart (one the reader would not open) must stay as written, and a
-// message part stays as it was when its lines come back unchanged.
-bool keepsIdentity(const TIdMessagePart& part, const std::vector<std::string>& headers)
+// message part stays as it was when its lines come back unchanged: none with a
+// bare line break, none that reads as a delimiter around the part.
+bool keepsIdentity(const TIdMessagePart& part, const std::vector<std::string>& headers, const OpenMultiparts& open)
 {
     if (startsWithIgnoreCase(part.contentType, "multipart/"))
         return true;
@@ -140,7 +191,7 @@
     if (parseTransferEncoding(headerValueOf(headers, "Content-Transfer-Encoding")) != TransferEncoding::Identity)
         return false;
     for (const std::string& line : splitAtCrLf(part.data)) {
-        if (hasLineBreak(line))
+        if (hasLineBreak(line) || readsAsDelimiter(line, open))
             return false;
     }
     return true;
@@ -151,22 +202,33 @@
     out.insert(out.end(), lines.begin(), lines.end());
 }
 
-void appendTextPart(std::vector<std::string>& out, const TIdMessagePart& part)
-{
-    const std::vector<std::string> headers = partHeaders(part);
+// Text keeps its declared encoding unless a line written in it would read as a
+// delimiter; then it goes out in quoted-printable, which can hide that line.
+// The encoded lines are checked, as a soft line break may start one, too.
+void appendTextPart(std::vector<std::string>& out, const TIdMessagePart& part, const OpenMultiparts& open)
+{
+    std::vector<std::string> headers = partHeaders(part);
+    const TransferEncoding encoding = parseTransferEncoding(
+        part.headers.empty() ? part.contentTransferEncoding : headerValueOf(headers, "Content-Transfer-Encoding"));
+    std::vector<std::string> content = encodeTextLines(part.lines, encoding, part.fileName);
+    if (holdsDelimiter(content, open)) {
+        if (encoding != TransferEncoding::QuotedPrintable) {
+            setHeader(headers, "Content-Transfer-Encoding", "quoted-printable");
+            content = encodeTextLines(part.lines, TransferEncoding::QuotedPrintable, part.fileName);
+        }
+        content = withoutDelimiters(content, open);
+    }
     appendLines(out, headers);
     out.emplace_back();
-    const TransferEncoding encoding = parseTransferEncoding(
-        part.headers.empty() ? part.contentTransferEncoding : headerValueOf(headers, "Content-Transfer-Encoding"));
-    appendLines(out, encodeTextLines(part.lines, encoding, part.fileName));
+    appendLines(out, content);
 }
 
 // Attachments go out in base64 whatever they came in, so their bytes survive
 // any later hop; the part's header says so.
-void appendAttachment(std::vector<std::string>& out, const TIdMessagePart& part)
+void appendAttachment(std::vector<std::string>& out, const TIdMessagePart& part, const OpenMultiparts& open)
 {
     std::vector<std::string> headers = partHeaders(part);
-    const bool identity = keepsIdentity(part, headers);
+    const bool identity = keepsIdentity(part, headers, open);
     if (!identity)
         setHeader(headers, "Content-Transfer-Encoding", "base64");
     appendLines(out, headers);
@@ -179,19 +241,13 @@
     appendLines(out, base64Lines(part.data));
 }
 
-void appendPart(std::vector<std::string>& out, const TIdMessagePart& part)
+void appendPart(std::vector<std::string>& out, const TIdMessagePart& part, const OpenMultiparts& open)
 {
     if (part.kind == TIdMessagePart::Kind::Text)
-        appendTextPart(out, part);
+        appendTextPart(out, part, open);
     else
-        appendAttachment(out, part);
-}
-
-struct OpenMultipart {
-    size_t slot = 0;
-    std::string boundary;
-    size_t next = 0;
-};
+        appendAttachment(out, part, open);
+}
 
 // Walks the tree with an explicit stack: a hand-built message may nest deeper
 // than any received one.
@@ -213,7 +269,7 @@
         const Child child = lists[top.slot][top.next++];
         out.push_back("--" + top.boundary);
         if (!child.container) {
-            appendPart(out, message.parts[child.index]);
+            appendPart(out, message.parts[child.index], open);
             continue;
         }
         const std::string inner = containerBoundary(message, child.index);
